When the aircraft is on the ground, the LANDFLAPP_SAPP gauge puts a landing flap selection of 24 back to 33, but the reference speed is not looked up again. VREF therefore stays at the flap 24 figure while the panel shows 33, until something else causes a lookup. Pressing either button on that gauge does refresh it.

After the automatic return to 33, VREF should match flap 33, with or without emergency DC power. The lookup should happen once per return, not on every gauge update. The landing flap and steep approach buttons must keep their present results.

The landing flap selection lives in `land_flap_sel`, and the reference speed that belongs to it comes from `LookupVref`, which reads the selection and the present total weight. The two are only consistent if each change of the selection is followed by a lookup. Both button handlers do this: `click_annun_landflapp` and `click_annun_s_app` end with `LookupVref()`. `LandflappSappGaugeCallback` also changes the selection, and it does not.

The line at fault is the one that takes flap 24 back on the ground. It tests `fsv.on_ground() != 0 && land_flap_sel == 24` and then simply assigns 33. Nothing after it in the callback touches the reference speed; the rest only deals with the lamps. The cause is that storing the flap and looking up the speed are two separate statements, and this third writer has only the first of them.

Take an approach flown with flap 24, and suppose for illustration that the tables give 120 knots for 24 and 114 for 33 at the landing weight. On the first update with the aircraft on the ground, the present line turns `land_flap_sel` from 24 into 33, and `vref` stays at 120. The lamps then show 33 next to a speed that belongs to 24. With the new code the same update stores 33 and looks the speed up, so `vref` becomes 114. The wrong figure matters most in a touch-and-go, because the next approach starts with it.

The smallest cure would be one more `LookupVref()` in the callback. I prefer a small `SetLandingFlap` that stores the flap and then does the lookup, used by all three writers here. The omission happened because the pairing had to be remembered at each place, and a third copy of it would leave the same trap for a fourth writer. The order inside the helper matters: the flap has to be stored before the lookup, since the lookup reads it.

The lookup must not run on every update. The callback is called with `kServiceBeforeUpdate` again and again, and an unconditional lookup would keep replacing a reference speed that was entered by hand, besides reading the weight needlessly. The condition already prevents that: it needs the selection to be 24, and after the first pass it is 33. I keep that test in `TakeBackReducedFlap`, which returns early in the air or with any other flap, so there is one lookup for each return. That one lookup can still replace an entered speed, but the buttons already do the same, and a speed meant for the other flap has no claim to stay.

The call stays where the old line was, ahead of the `EMER_DC` test. The present comment says that flap 24 is also taken back with the lamps dark, and that should hold for the speed too. If the call moved below the power test, an unpowered aircraft would keep both the old flap and the old speed.

The landing flap button needs some care when it goes through the helper. Today, from 33 it goes to 24 only off the ground and without the steep approach, otherwise it stays at 33; from any other value it goes to 33. That reduces to one question, whether the selection is 33 and flap 24 is allowed. If so the new value is 24, and in all other cases it is 33. For example, a press at 33 in the air with `s_app_selected` at 0 gives 24 under both forms, and the same press on the ground gives 33 under both, followed by a lookup as now.

For the steep approach button, selecting forces 33 and deselecting leaves the flap alone. Passing the present `land_flap_sel` to the helper when deselecting keeps that and still refreshes the speed, as the handler does today. A stray value of `s_app_selected` other than 0 still becomes 0. In both handlers I leave the `Publish` call ahead of the lookup, so the host sees the named variable written before anything the lookup asks for.

Since the flap values now pass through helpers, I also give 33 and 24 names, `kLandFlapFull` and `kLandFlapReduced`, and use them in the handlers and in the two lamp conditions that decide between elements 1 and 2. The numbers are unchanged, so panel states that hold 24 or 33 still read the same. The header's declarations are enough for all of this, and no other file has to change.

A test should put the aircraft in the air, select 24, note `vref`, then report it on the ground and run the callback once with `kServiceBeforeUpdate`. It should expect 33 and the flap 33 speed, at a weight where the two tables differ. The same case with `EMER_DC` at 0 covers the dark panel. A further check should set `vref` to an arbitrary value after the return, run the callback again and find that value untouched. The button sequences deserve a check that their flap results are as before.

@@ -24,6 +24,10 @@
 constexpr uint32_t kOffsetTransponderIdent = 0x7B93;
 constexpr int32_t kIdentFrames = 108;
 
+// The two landing flap selections, degrees, as held in `land_flap_sel`.
+constexpr int32_t kLandFlapFull = 33;
+constexpr int32_t kLandFlapReduced = 24;
+
 // One value the inner knob sets: where it starts from "not set", its step bounds.
 template <typename T>
 void StepSetting(T& value, T not_set, T first, T low, T high, int direction) {
@@ -71,6 +75,23 @@
 
 // Called after every outer-knob click, also when the knob was already at its stop.
 void PublishKnob() { controls::Publish("trp_knob_pos", trp_knob_pos); }
+
+// Every change of the landing flap in this file goes through here, so that the reference speed
+// always follows it. The flap is stored first because the lookup reads it.
+void SetLandingFlap(int32_t flap) {
+    land_flap_sel = flap;
+    LookupVref();
+}
+
+// Flap 24 is a landing choice: not on the ground, not with the steep approach.
+bool ReducedFlapAllowed() { return fsv.on_ground() == 0 && s_app_selected == 0; }
+
+// Takes back flap 24 once on the ground. Afterwards the flap is 33, so the reference speed is
+// looked up once for each return and not on every update.
+void TakeBackReducedFlap() {
+    if (fsv.on_ground() == 0 || land_flap_sel != kLandFlapReduced) return;
+    SetLandingFlap(kLandFlapFull);
+}
 
 // Ties one N1 SET knob to its variables by pointer, so one function can work all four.
 struct N1Knob {
@@ -143,30 +164,20 @@
 void click_n1_set_button4_incr(int32_t button) { TurnN1Knob(kN1Knobs[3], button, true); }
 void click_n1_set_button4_decr(int32_t button) { TurnN1Knob(kN1Knobs[3], button, false); }
 
-// Swaps the landing flap between 33 and 24. Going back to 33 is always allowed. The reference
-// speed is looked up last, from the new choice.
+// Swaps the landing flap between 33 and 24. Going back to 33 is always allowed; where 24 is not
+// allowed, 33 stays. The reference speed is looked up last, from the new choice.
 void click_annun_landflapp(int32_t) {
-    if (land_flap_sel == 33) {
-        // Flap 24 is a landing choice: not on the ground, not with the steep approach.
-        if (fsv.on_ground() == 0 && s_app_selected == 0) land_flap_sel = 24;
-    } else {
-        land_flap_sel = 33;
-    }
+    const bool reduce = land_flap_sel == kLandFlapFull && ReducedFlapAllowed();
     controls::Publish("annun_landflapp", annun_landflapp);
-    LookupVref();
+    SetLandingFlap(reduce ? kLandFlapReduced : kLandFlapFull);
 }
 
 // Selecting the steep approach also forces flap 33, which keeps the rule that 24 and the steep
-// approach never go together. Deselecting it leaves the flap at 33.
+// approach never go together. Deselecting it leaves the flap as it is.
 void click_annun_s_app(int32_t) {
-    if (s_app_selected == 0) {
-        s_app_selected = 1;
-        land_flap_sel = 33;
-    } else {
-        s_app_selected = 0;
-    }
+    s_app_selected = s_app_selected == 0 ? 1 : 0;
     controls::Publish("annun_s_app", annun_s_app);
-    LookupVref();
+    SetLandingFlap(s_app_selected == 1 ? kLandFlapFull : land_flap_sel);
 }
 
 // The named variable and the timer are set even when the exchange does not open, so the panel's
@@ -279,9 +290,9 @@
 void LandflappSappGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
     if (service_id != kServiceBeforeUpdate) return;
     ElementHeader* head = panel::Head(gauge);
-    // Takes back flap 24 once on the ground. It comes before the power test, so it also happens
-    // with the lamps dark.
-    if (fsv.on_ground() != 0 && land_flap_sel == 24) land_flap_sel = 33;
+    // This comes before the power test, so flap 24 is also taken back, and the reference speed
+    // looked up, with the lamps dark.
+    TakeBackReducedFlap();
     // Without power all four lamps are out, and the lamp test cannot light them.
     if (EMER_DC == 0) {
         panel::SetRange(head, 1, 4, false);
@@ -295,6 +306,6 @@
     const bool steep = s_app_selected == 1;
     panel::SetShown(head, 4, steep && annun_s_app == kSAppConfigured);
     panel::SetShown(head, 3, steep && annun_s_app != kSAppConfigured);
-    panel::SetShown(head, 1, land_flap_sel == 24);
-    panel::SetShown(head, 2, land_flap_sel != 24);
-}
+    panel::SetShown(head, 1, land_flap_sel == kLandFlapReduced);
+    panel::SetShown(head, 2, land_flap_sel != kLandFlapReduced);
+}
